The bid panel tells the player which bids the hand allows, but it gives no help in choosing among them. To judge a bid, the player has to count spades and high cards off the table each round. When the panel opens, it should show how many spades, aces and kings the hand holds, in the free space beside the short bottom row of buttons, where the figures cover no button. In the blind-bid modes the counts must stay hidden, because they would give away cards the player has not seen. Which bids are offered, and how a press behaves, should not change.

When the panel opens, init reads the human's playerDeck and passes it to AllowedHumanBids, and the result is used only to decide which buttons can be pressed. So the hand is already available at the moment the player has to judge it, yet the panel says nothing about it beyond that. The three figures most people start a Spades bid from are the number of spades, the number of aces and the number of kings. All of them follow directly from the CardMask that init already reads.

I want plain counts and not a suggested bid. A suggestion would need an opinion about what a hand is worth, and that opinion would differ between solo scoring, partnerships and the special modes. A count is simply true in any mode, and the player keeps the decision. ClosestAllowedBid exists in the bid rules, but it only maps a wanted bid to an allowed one, so it does not help here.

The space for the counts comes from the grid. There are 14 buttons in rows of four, so the last row, row 3, holds only two, centred at -32 and 32. With a button width of 58, that row ends at 61 on either side of the middle. A text 66 wide centred at 98 runs from 65 to 131, which leaves a gap of 4 to the button, and the mirrored text at -98 does the same on the left. Putting the counts under the title instead would mean moving the grid, and the top row at 78 with a height of 54 already reaches up to 105.

Both texts should sit level with the last row, which is at 78 - 62 * 3 = -108. The button loop works out that height inline today. I would sooner give the row formula a small constexpr function, RowY, and use it for the buttons and the counts alike than write -108 as a second fact. The buttons get exactly the same positions as before, because the expression is unchanged. If someone alters the pitch later, the counts move with the row.

Child order matters in BuildBidPanel, since child i is taken as bid i. The two new texts therefore have to come after the loop, and the comment that lists what is added after it needs to mention them. I place them between the title and HintMark, so the hint frame is still drawn above them, and whatever is added after the hint keeps its place at the end. The only things that move are the indexes of the hint and the effect counted from the front. Code that reaches them by name is unaffected, and I should check that nothing uses a fixed index for either.

The panel class has no member to hold the new nodes, and its header stays as it is, so init has to find them through the panel. Looking them up with Find by name is more robust than indices past the buttons, and a lookup when the panel opens costs nothing that matters. The names are constants shared by the builder and the lookup, so they cannot drift apart. This does assume a panel made by BuildBidPanel, and the table scene does make its panel that way.

The blind-bid modes are the case that needs care. There the bid is made without seeing the cards, so a line saying how many aces are held would defeat the mode. IsBlindBid covers both the solo and the team variant. I set the visibility of both texts each time init runs, in both directions, so a panel used for a classic match and then a blind one hides its counts, and the reverse shows them again. When blind, the function returns before it writes any text.

Take a classic hand with hearts 3, 12 and 13, diamonds 16, 20 and 25, clubs 27, 30, 33 and 36, and spades 41, 46 and 52. At present the panel opens with its title and buttons and no word about these cards. With the change, the left text reads "Spades", with 3 on the next line. The right text reads "Aces 2" above "Kings 2": cards 13 and 52 have rank position 13, while 12 and 25 have rank position 12.

The same hand in BlindBidSolo leaves both texts inactive, so the panel looks as it does today. The ace of spades counts both as a spade and as an ace. I accept that, because a label saying "Aces" with one of them left out would contradict what the player sees in the hand. A rank the hand lacks shows as 0, which is still useful information.

RankPosition gives 1 to 13 for the ranks 2 to ace, so the ace's position can be derived from kAceOfSpades, and the king is one below it. A short loop over the mask then counts either rank, and CountIn answers for the spades. Nothing here touches the allowed bids or the interactable flags, and the Whiz handling that follows in init stays as it is.

A test should open the panel with the hand above and read both texts back. It should then set a blind-bid mode, open the panel again and check that both texts are inactive, and go back to a classic mode with a different hand to check that they return with fresh numbers. It is also worth checking that the first 14 children are still the bid buttons in order, and that neither text's rectangle overlaps a button.

@@ -1,14 +1,18 @@
 /*
  * Lets the player choose a bid from a grid of numbered buttons. BuildBidPanel creates the nodes
  * hidden and without click handlers; the BidPanel constructor attaches the handlers by child
- * index. Open shows the panel with its overlay and marks which bids the hand allows, and a press
- * then places the bid, closes the panel and passes control back to the match.
+ * index. Open shows the panel with its overlay, marks which bids the hand allows and, except in
+ * the blind-bid modes, tallies the hand's spades, aces and kings beside the last row. A press then
+ * places the bid, closes the panel and passes control back to the match.
  */
 #include "table_ui/BidPanel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "match/BidRules.h"
+#include "match/CardMask.h"
+#include "match/Cards.h"
 #include "match/GameController.h"
 #include "ui/NodeKit.h"
 
@@ -21,6 +25,48 @@
 constexpr Vec2 kButtonSize{58, 54};
 constexpr float kPitchX = 64, kPitchY = 62;
 constexpr float kTopRowY = 78;
+
+// The height of a row's middle; row 0 is the top one.
+constexpr float RowY(int row) {
+    return kTopRowY - kPitchY * static_cast<float>(row);
+}
+
+// The tally of the hand stands in the room the short last row leaves at its sides: the spades on
+// the left, the aces and kings on the right. Each text spans 65 to 131 from the panel's middle,
+// between the last row's edge at 61 and the panel's at 134.
+constexpr const char* kSpadeTally = "SpadeTally";
+constexpr const char* kHighTally = "HighTally";
+constexpr float kTallyX = 98, kTallyY = RowY((kBidButtons - 1) / kColumns);
+constexpr Vec2 kTallySize{66, 54};
+constexpr float kTallyFont = 16;
+constexpr int kAcePosition = RankPosition(kAceOfSpades);
+constexpr int kKingPosition = kAcePosition - 1;
+
+void AddTally(Node& panel, const char* name, float x) {
+    Node& tally = AddText(panel, name, "", {x, kTallyY}, kTallySize, kTallyFont);
+    tally.color = kCaptionTint;
+    tally.SetActive(false);
+}
+
+// How many cards of the hand, whatever their suit, stand at `position` inside it.
+int CountRank(CardMask hand, int position) {
+    int count = 0;
+    for (const CardId card : hand)
+        if (RankPosition(card) == position) ++count;
+    return count;
+}
+
+// Writes the counts of the hand, or hides them when the bid is made blind.
+void ShowTally(Node& panel, CardMask hand, bool blind) {
+    Node& spadeTally = *panel.Find(kSpadeTally);
+    Node& highTally = *panel.Find(kHighTally);
+    spadeTally.SetActive(!blind);
+    highTally.SetActive(!blind);
+    if (blind) return;
+    spadeTally.SetText("Spades\n" + std::to_string(hand.CountIn(CurrentCard::Spade)));
+    highTally.SetText("Aces " + std::to_string(CountRank(hand, kAcePosition)) + "\nKings " +
+                      std::to_string(CountRank(hand, kKingPosition)));
+}
 }  // namespace
 
 Node& BuildBidPanel(Node& parent, Vec2 at) {
@@ -33,7 +79,7 @@
     panel.raycastTarget = true;
     panel.SetActive(false);
     // The buttons must be the panel's first children, because BidPanel takes child `i` as bid `i`.
-    // The title, hint and effect are therefore added after this loop.
+    // The title, tally, hint and effect are therefore added after this loop.
     for (int i = 0; i < kBidButtons; ++i) {
         const int row = i / kColumns, column = i % kColumns;
         const int inRow = std::min(kColumns, kBidButtons - row * kColumns);
@@ -41,9 +87,11 @@
         // at -32 and 32.
         const float x = kPitchX * (static_cast<float>(column) - static_cast<float>(inRow - 1) / 2);
         AddButton(panel, "Bid" + std::to_string(i), std::to_string(i),
-                  {x, kTopRowY - kPitchY * static_cast<float>(row)}, kButtonSize, nullptr);
+                  {x, RowY(row)}, kButtonSize, nullptr);
     }
     AddText(panel, "title", "YOUR BID", {0, 128}, {240, 28}, 20).text->bold = true;
+    AddTally(panel, kSpadeTally, -kTallyX);
+    AddTally(panel, kHighTally, kTallyX);
     Node& hint = AddPicture(panel, "HintMark", "ui/frame", {0, 0}, {72, 68});
     hint.color = kHintColor;
     hint.SetActive(false);
@@ -74,6 +122,8 @@
     const PlayerController& human = game_.Player(0);
     const bool tutorial = game_.TutorialMatch();
     const AllowedBids allowed = AllowedHumanBids(game_.gameMode, human.playerDeck, tutorial);
+    // Counts would give away the cards that a blind bid is made without seeing.
+    ShowTally(panel_, human.playerDeck, IsBlindBid(game_.gameMode));
     // Whiz re-enables every button for each new hand; elsewhere only the refused ones change.
     const bool everyButton = IsWhiz(game_.gameMode) && !tutorial;
     for (int i = 0; i < kBidButtons; ++i) {
